The SkinLayerWeightList tests check unevenly that a list is back in the uninitialized state. After an empty setWeights, or a move assignment away from a list, they look only at isInitialized(), so a stale size would pass. Please hold release, an empty setWeights and a move to the same full check, with a failure that says which accessor disagrees. Also cover that an emptied list takes new weights with nothing left of the old ones, that a list of zeros is not uninitialized, and that the contract assertions still fire once storage is gone.

The opening comment of the test file states that a list goes back to the uninitialized state through release, an empty setWeights or a move. The checks after these routes are not equally strict. The release test looks at isInitialized() and getSize(). The empty setWeights and the source of a move assignment are checked through isInitialized() alone. Only the test of a fresh list also compares getWeights() with nullptr. The state is one concept, so I want one definition of it.

The gap matters because the state has two parts in the class. isInitialized() is just a test that the weights pointer is not null, while getSize() returns a separate weightCount member. The class comment defines an uninitialized list as no array and zero weights. A check of isInitialized() covers the first half of that definition and says nothing about the second, so the two members can drift apart unnoticed.

Take the host-array test as an example. The list holds 0.9, 0.8, 0.3 and 0.4 when setWeights receives an empty MDoubleArray. Suppose a future change frees the array on that path but leaves weightCount at 4. The present check passes, because the pointer is null. With a full check the same situation fails and reports that getSize() is 4. That stale count is harmful: resize is documented as grow-only, so a later request for 2 weights could be taken as already satisfied.

I therefore add a helper, isUninitialized, that asks each relevant accessor in turn: isInitialized(), getSize(), the raw getWeights() pointer, and the getWeights overload that fills an MDoubleArray. The last one belongs there because it is the way the state reaches host code. The helper starts its output array with two entries of 3.0, so an output left untouched is distinguishable from an emptied one.

The helper returns testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a shared function, a failure is reported at a line of the helper, and the reader has to find out which test called it. With an AssertionResult, EXPECT_TRUE reports the line of the calling test and prints the message, which names the accessor that disagrees. A plain bool would keep the line but lose the reason.

The order of the questions is deliberate. The helper returns at the first disagreement, so it exports to an MDoubleArray only when the pointer is null and the size is 0. A list with a null pointer and a stale size of 4 is therefore reported as a size error before anything tries to copy four floats from a null array. The test then fails with a readable message instead of crashing inside the export.

The other way to close the gap would be to repeat the missing EXPECT lines at each route. That is how the present unevenness can arise in the first place, since every test chooses its own subset. I keep the three direct checks in StartsUninitialized, because they spell out the state for someone reading the file, and I add the helper call after them. In the release test the helper replaces the two separate checks, and since it asks both questions itself, nothing is loosened.

A helper that answers true too easily would be worthless, so it needs a negative case. The class comment gives the right one: an uninitialized list is distinct from a list of zeros. I create a list through resize(3, 0.0f), expect isUninitialized to be false, and expect three zeros. I also prune a list of 0.25 and 0.5 with a threshold of 0.5. Weights at or below the threshold become 0, so both are zeroed, and the list must still hold two weights.

The second need is reuse. A list that reports the right state should also behave like a fresh one, and the present lines stop as soon as the state is reached. In the release test, three weights of 1.0 are released and the test ends. I continue with resize(2, 0.5f) and expect exactly 0.5 and 0.5. The new size is smaller than the old one on purpose, because a grow-only resize that still remembered three weights would do nothing.

After a second release I use copyFromRange as another way to obtain storage. Copying vertices 3 to 3 from a list of 1, 2, 3 and 4 must give the single weight 4. The list has held more weights earlier in the same test, so this confirms that the size comes from the inclusive range and not from its history. I do not test copying a short range into a list that is still longer, because the header does not state what happens to the tail there.

The empty setWeights gets a similar continuation, and it contrasts well with the step before it. A two-value array given to the four-weight list changes only the leading weights, so positions 2 and 3 keep 0.3 and 0.4. After the empty array, a two-value array of 0.75 and 0.25 must give a list of exactly those two. I choose values that float represents exactly, so narrowing plays no part in this check.

For moves I check both source and moved once the assignment is done, then give each new storage through a different route. source becomes two weights of 0.5 through resize, and moved becomes three weights of 0.25 through setWeights. assigned must still hold 1 and 2, which shows that no storage is shared with either emptied list. A small separate test assigns an uninitialized list to one that holds a weight and expects the state to carry over, with the old weight gone. I leave self-move out, since the header promises nothing about it.

The death tests currently use a list that never had storage. I add lists that lose theirs through release, an empty setWeights and move construction, and expect accesses to stop with the isInitialized() condition. This follows from the inline accessors, which make that check first. In setWeight it comes before the index check, so index 1 on a released list still reports the missing storage. These cases stay inside the existing VRDL2_ASSERTIONS block, because the checks compile to nothing without it.

The opening comment has to change with this, since it describes the helpers and says what the death tests cover. I rely on headers already included: AssertionResult comes from gtest, and std::move and std::vector are already in use in the file. The class itself needs no change. The implementations of release, setWeights and move assignment probably reset the count together with the pointer, as the class comment promises, so I expect the stricter checks to hold, but running the suite still has to confirm it.

@@ -2,9 +2,11 @@
  * Unit tests pin down the contract of SkinLayerWeightList. A list starts uninitialized with no
  * storage, gets storage through resize or setWeights, and goes back to that state through release,
  * an empty setWeights or a move. The helpers contents and listOf convert between a list and plain
- * vectors, so each test compares whole arrays. The death tests are compiled only with
- * VRDL2_ASSERTIONS; they check that access before initialization and out-of-range indices stop
- * with the asserted condition in the message.
+ * vectors, so each test compares whole arrays. The helper isUninitialized asks every accessor that
+ * reports the uninitialized state, so each way back to it is held to the same check; the tests then
+ * give the emptied list new weights. The death tests are compiled only with VRDL2_ASSERTIONS; they
+ * check that access before initialization, access after the storage is gone and out-of-range
+ * indices stop with the asserted condition in the message.
  */
 #include "core/SkinLayerWeightList.h"
 
@@ -25,6 +27,24 @@
     return std::vector<float>(list.getWeights(), list.getWeights() + list.getSize());
 }
 
+// Names the first accessor that disagrees with the uninitialized state. The export to a host array
+// comes last, so a null array with a stale size is reported before anything copies from it.
+testing::AssertionResult isUninitialized(const SkinLayerWeightList& list) {
+    if (list.isInitialized())
+        return testing::AssertionFailure() << "isInitialized() is true";
+    if (list.getSize() != 0)
+        return testing::AssertionFailure() << "getSize() is " << list.getSize();
+    if (list.getWeights() != nullptr)
+        return testing::AssertionFailure() << "getWeights() is not null";
+    // Starts with two entries, so an untouched output differs from an emptied one.
+    MDoubleArray values(2, 3.0);
+    list.getWeights(values);
+    if (values.length() != 0)
+        return testing::AssertionFailure() << "getWeights(values) gives " << values.length()
+                                           << " values";
+    return testing::AssertionSuccess();
+}
+
 // Builds the list through the host-array path, so every test that uses it also goes through the
 // double-to-float narrowing of setWeights.
 SkinLayerWeightList listOf(const std::vector<double>& values) {
@@ -38,6 +58,20 @@
     EXPECT_FALSE(list.isInitialized());
     EXPECT_EQ(list.getSize(), 0u);
     EXPECT_EQ(list.getWeights(), nullptr);
+    EXPECT_TRUE(isUninitialized(list));
+}
+
+TEST(SkinLayerWeightList, ZeroWeightsAreNotUninitialized) {
+    SkinLayerWeightList zeros;
+    zeros.resize(3, 0.0f);
+    EXPECT_FALSE(isUninitialized(zeros));
+    EXPECT_EQ(contents(zeros), std::vector<float>(3, 0.0f));
+
+    // Pruning away every weight leaves a list of zeros; it does not release the storage.
+    SkinLayerWeightList pruned = listOf({0.25, 0.5});
+    pruned.pruneWeights(0.5f);
+    EXPECT_FALSE(isUninitialized(pruned));
+    EXPECT_EQ(contents(pruned), std::vector<float>(2, 0.0f));
 }
 
 TEST(SkinLayerWeightList, ResizeOnlyGrowsAndFillsNewPositions) {
@@ -62,8 +96,17 @@
     SkinLayerWeightList list;
     list.resize(3, 1.0f);
     list.release();
-    EXPECT_FALSE(list.isInitialized());
-    EXPECT_EQ(list.getSize(), 0u);
+    EXPECT_TRUE(isUninitialized(list));
+
+    // Two is less than the earlier three, so a list that remembered its old size would ignore this
+    // resize.
+    list.resize(2, 0.5f);
+    EXPECT_EQ(contents(list), std::vector<float>(2, 0.5f));
+
+    // After another release the size comes from the copied range alone.
+    list.release();
+    list.copyFromRange(listOf({1, 2, 3, 4}), 3, 3);
+    EXPECT_EQ(contents(list), std::vector<float>{4.0f});
 }
 
 TEST(SkinLayerWeightList, SetWeightsFromHostArray) {
@@ -77,7 +120,11 @@
     // An empty host array does not leave the old four weights in place; it leaves the list
     // uninitialized.
     list.setWeights(MDoubleArray());
-    EXPECT_FALSE(list.isInitialized());
+    EXPECT_TRUE(isUninitialized(list));
+
+    // The same length as the shorter array above, but now there is no old tail to keep.
+    list.setWeights(MDoubleArray(std::vector<double>{0.75, 0.25}.data(), 2));
+    EXPECT_EQ(contents(list), (std::vector<float>{0.75f, 0.25f}));
 }
 
 TEST(SkinLayerWeightList, GetWeightsWidensToDouble) {
@@ -131,7 +178,22 @@
     // well.
     assigned = std::move(moved);
     EXPECT_EQ(contents(assigned), (std::vector<float>{1, 2}));
-    EXPECT_FALSE(moved.isInitialized());
+    EXPECT_TRUE(isUninitialized(source));
+    EXPECT_TRUE(isUninitialized(moved));
+
+    // Both emptied lists take new weights, and the weights they gave away stay as they are.
+    source.resize(2, 0.5f);
+    moved.setWeights(MDoubleArray(3, 0.25));
+    EXPECT_EQ(contents(source), std::vector<float>(2, 0.5f));
+    EXPECT_EQ(contents(moved), std::vector<float>(3, 0.25f));
+    EXPECT_EQ(contents(assigned), (std::vector<float>{1, 2}));
+}
+
+TEST(SkinLayerWeightList, MoveAssigningUninitializedDropsWeights) {
+    SkinLayerWeightList uninitialized;
+    SkinLayerWeightList assigned = listOf({7});
+    assigned = std::move(uninitialized);
+    EXPECT_TRUE(isUninitialized(assigned));
 }
 
 #ifdef VRDL2_ASSERTIONS
@@ -144,6 +206,18 @@
     EXPECT_DEATH(uninitialized.setWeight(0, 1.0f), "isInitialized\\(\\)");
     EXPECT_DEATH(uninitialized.pruneWeights(0.1f), "isInitialized\\(\\)");
 
+    // The same check fires for lists that had weights and lost them.
+    SkinLayerWeightList released = listOf({1, 2});
+    released.release();
+    EXPECT_DEATH(released.setWeight(1, 0.5f), "isInitialized\\(\\)");
+    SkinLayerWeightList emptied = listOf({1, 2});
+    emptied.setWeights(MDoubleArray());
+    EXPECT_DEATH(emptied.getWeight(0), "isInitialized\\(\\)");
+    SkinLayerWeightList source = listOf({1, 2});
+    const SkinLayerWeightList target(std::move(source));
+    EXPECT_DEATH(source.getWeightPtr(0), "isInitialized\\(\\)");
+    EXPECT_EQ(contents(target), (std::vector<float>{1, 2}));
+
     SkinLayerWeightList list = listOf({1, 2, 3});
     EXPECT_DEATH(list.setWeight(3, 1.0f), "weightCount > index");
     SkinLayerWeightList copy;
